The bestiary and the item guide go back to the main menu as soon as their screen timer runs out. Nothing warns the reader, and moving between the buttons at the last moment does not help: the menu still appears in mid-sentence.

Let these two screens darken gradually over their last moments, with a short on-screen notice saying how to stay. While the screen is darkening, pressing Left, Right or Fire, or holding the left mouse button, should give the reader more time, unless that input leaves the screen. Buttons must keep working as they do now, and an untouched screen must still time out.

The weakness is in how a browse frame ends. `FinishBrowseScene` draws the page, the sprites and the cursor, ends the scene, and calls `LeaveToMainMenu` once `S.ScreenTimer` is zero or below. Every frame before that one looks the same, so the reader gets no sign that the page is about to go. These screens hold text to be read, so an abrupt cut to the menu is a real annoyance.

The input side has the matching gap. `BeginBrowseScene` passes Fire to `RunFocused` and Right and Left to `StepFocus`, but none of these lines touches `S.ScreenTimer`. A click handler may set the timer itself when a page is turned, which I still have to check, but moving the focus does not. Someone who is plainly at the keyboard can therefore still be timed out.

I want both halves together, because a warning is of little use without a way to act on it. In the last 100 frames a black rectangle covers the finished picture, with an alpha that rises from 0 to 200, and a line of text explains how to stay. Input during those frames sets the timer to 1000. The stage code page already raises its own timer to 1000 when a digit changes, so the number fits the program.

The darkness is a pure function of the timer: 200 times the frames already used of the last 100, divided by 100. With `S.ScreenTimer` at 100 or more it gives 0 and nothing extra is drawn. At 59 it gives 200 * 41 / 100, which is 82, and the notice has twice that alpha, 164. At 0 it gives 200, and the notice is capped at 255. I clamp the timer to the range 0 to 100 first, because `OmegaColor` masks each channel to eight bits and an out-of-range alpha would wrap around. Deriving everything from the timer also means that there is no extra state to reset when a page opens.

`TOmegaFader` would be the obvious alternative, since it also fills the frame with a changing colour. It keeps its own progress, though, and would have to be configured, reset on opening and reset again whenever the reader stays. One `FillRect` computed from the timer cannot drift out of step with it. Dimming the wall or the torches instead would reach into drawing code that the credits and the completion screen probably use too, and those screens should not change. `FinishBrowseScene` serves only the bestiary and the item guide, so it is the right place.

The order inside both functions matters. The overlay goes after `DrawMenuCursor` and before `EndScene`, so the explicit `bmNormal` of the rectangle and the notice cannot affect a later draw in the same frame that keeps the current blend mode. In `BeginBrowseScene` the timer is extended only after the check that `S.GameState` is unchanged. If Fire activates the back button, the function returns false first, and the menu does not inherit a timer of 1000. Extending before the timer test in `FinishBrowseScene` also means that input on the very last frame still counts.

Take `S.ScreenTimer` equal to 0 when Right is pressed. Today the focus moves, the frame is drawn, and `LeaveToMainMenu` runs. With the change the focus moves in the same way, the timer becomes 1000, the darkness is 0 and the reader stays. With the timer at 500, pressing Right moves the focus and leaves the timer at 500, exactly as now. If a click handler has already set the timer to 100 or more, its value stands as well.

Fire keeps its meaning while the screen is dark, so Fire on the back button still leaves. That is why the notice names Left and Right, which only move the focus. The key tests are the existing menu tests, so they follow the joystick or keyboard setting. For the mouse I read the held left button, which means that holding it down also keeps the page open. Mere mouse movement does not count, since detecting it would need a remembered position.

A test should pin the timer at 100 and at 99 to fix where the darkening starts, and should check that an untouched screen still reaches the menu. It should also cover Right at 0, Right at 500, and Fire on the back button while the screen is dark. Two things remain to be checked: that both screens open with a timer well above 100, and that the notice fits the frame width in `KeshBMPfont`.

@@ -1,4 +1,6 @@
 // The torch-lit wall behind the credits, bestiary, item guide and completion screen, and the browse screens' shared frame.
+#include <algorithm>
+
 #include "core/KeshForm.h"
 
 namespace {
@@ -11,6 +13,26 @@
 } kTorches[] = {{80, 80, 98, 40}, {640, 80, 658, 600}};
 constexpr int kFlameEvery = 12, kGlowY = 40;
 constexpr int kEmblemImage = 29;
+// A browse screen darkens over its last kDimFrames frames, up to an alpha of kDarkest; input
+// during them gives the reader kStayFrames more.
+constexpr int kDimFrames = 100, kDarkest = 200, kStayFrames = 1000;
+constexpr char kStayNotice[] = "LEFT OR RIGHT TO STAY";
+constexpr float kNoticeY = 270.0f;
+
+// Alpha of the darkness with `timer` frames left: 0 until the last kDimFrames, kDarkest at the end.
+int DimDarkness(int timer) {
+  const int left = std::clamp(timer, 0, kDimFrames);
+  return kDarkest * (kDimFrames - left) / kDimFrames;
+}
+
+// The darkness over the finished picture, and on top of it the notice, which shows up twice as fast.
+void DrawDimming(TOmegaScreen& screen, TOmegaBitmapFont& font, int darkness) {
+  if (darkness == 0) return;
+  screen.FillRect({0, 0, screen.Width, screen.Height}, OmegaColor(0, 0, 0, darkness), bmNormal);
+  const float x = (static_cast<float>(screen.Width) - font.TextWidth(kStayNotice)) / 2;
+  const int alpha = std::min(255, 2 * darkness);
+  font.TextOutEx(x, kNoticeY, bmNormal, kStayNotice, OmegaColor(255, 255, 255, alpha), 1, 1);
+}
 } // namespace
 
 void TKeshForm::CountDownWithCreatures() {
@@ -50,10 +72,15 @@
   if (S.FrameCounter % animEvery == 0) S.BrowseAnim = static_cast<std::uint8_t>((S.BrowseAnim + 1) % 8);
   const std::uint8_t state = S.GameState;
   KeshInput.Update();
-  if (MenuFirePressed()) RunFocused();
-  StepFocus({BrowseButtons.begin(), BrowseButtons.end()}, MenuRightPressed(), MenuLeftPressed());
+  const bool fire = MenuFirePressed();
+  const bool right = MenuRightPressed(), left = MenuLeftPressed();
+  if (fire) RunFocused();
+  StepFocus({BrowseButtons.begin(), BrowseButtons.end()}, right, left);
   // The back button: its pictures and floating scores must not land on the menu.
   if (S.GameState != state) return false;
+  // A reader who acts while the screen darkens is still there: the page stays.
+  const bool active = fire || right || left || KeshInput.Mouse().left;
+  if (active && DimDarkness(S.ScreenTimer) > 0) S.ScreenTimer = kStayFrames;
 
   BeginBlackScene();
   DrawWallTiles();
@@ -70,6 +97,8 @@
   BrowsePage->Draw();
   SpriteStep();
   DrawMenuCursor();
+  // Last of all, so that its blend mode reaches no other draw of this frame.
+  DrawDimming(KeshScreen, KeshBMPfont, DimDarkness(S.ScreenTimer));
   KeshScreen.EndScene();
   if (S.ScreenTimer <= 0) LeaveToMainMenu();
 }
